When the drop window is expanded or enters rename mode, it is given only a new size. At the right or bottom of the screen it therefore grows past the work area, and part of the page cannot be reached.

The grown window should fit the work area wherever that is large enough. A window resting at the right or bottom edge should keep that edge, both when it grows and when it collapses again. These moves must not pin an anchored window to coordinates. If an expanded window stands at its saved coordinates, collapsing should keep those coordinates matching where it ends up.

Three operations resize the drop window by code. ExpandDrop raises each short side to kExpandSize, CollapseDrop goes to kCollapsedSize, and SetRenameMode(true) raises each short side to kRenameSize. All three finish with drop->SetSize, which takes a width and a height and says nothing about position. The top-left corner therefore probably stays where it is, and the growth goes to the right and down. None of the three looks at a screen before it resizes.

That is harmless in the middle of the screen and wrong at its far edges. Take a work area of 1920 x 1040 at the origin and a 264 x 264 window at (1636, 756), which leaves a gap of 20 on the right and at the bottom. ExpandDrop asks for 464 x 425. With the corner fixed, the right edge lands at 2100 and the bottom edge at 1181, so 180 DIP of width and 141 DIP of height are outside the work area. Rename mode asks for 376 x 436 and has the same problem.

Pushing the grown window back inside is the obvious remedy, but it is not enough alone. In the example it would put the window at (1456, 615). A collapse that keeps the top-left corner would then leave a small window there, 200 DIP from the right edge, although the user had it in the corner. What should stay fixed is the edge at which the window rests, and that has to work in both directions.

I can decide this from the geometry alone, without remembering where the window was before it expanded. HeldStart treats one axis at a time. If the gap to the far edge is between 0 and kAnchorMargin, and the gap to the near edge is larger than kAnchorMargin, the far edge is held and the start shifts by the difference in length. kAnchorMargin is the gap that the anchors leave, so a window placed at a right or bottom anchor qualifies, and so does one dragged flush against the edge.

With those rules the example becomes (1436, 595) at 464 x 425, again with gaps of 20. Collapsing sees the same gaps and computes 1436 + 464 - 264 = 1636 and 595 + 425 - 264 = 756, which is the starting point. Repeating the pair does not make the window drift.

A window that is near the edge but not resting at it takes the second rule. At (1560, 100) the right gap is 96, so no edge is held. The new width of 464 would end at 2024, so the start is pulled back to 1456, while y stays 100. On collapse the right gap is 0, the edge is held and the window ends at x = 1656, not 1560. I accept that, because the window was visibly flush right when it collapsed, and a second expansion returns it to 1456.

The pull into the work area applies only to an axis that grows. If the user has dragged a window partly off the screen, a collapse should not pull it back, since nothing about becoming smaller calls for that. A negative far gap also does not count as resting at the edge, so such a window keeps its start on a collapse. If the new length exceeds the work area, the start goes to the beginning of the area and the overflow is at the far end.

I considered ClampRect for this. As geometry.hpp describes it, it also shrinks a rectangle that is larger than the area. An expansion shrunk below 464 x 425 would contradict the mode that ExpandDrop has just set, and a later resize could then derive the collapsed mode from the size. HeldStart changes only positions, so the requested size stays exactly what it is today.

The position change has to avoid being mistaken for a drag. The dropMoved handler starts a coordinate save for any move outside moveDrop's guard time, and a save would turn an anchored window into one with fixed coordinates. I therefore pass moveDrop into the shared resize function instead of calling SetBounds there. SetBounds would do both changes in one step, but it would need a second copy of that guard. The moved event still reaches toast_.followDrop, so the toast goes along.

Two calls make the order matter. When a side grows, the move comes first, so the small window steps inward and then has room. When the window shrinks, SetSize comes first, because moving the large window to its final place would briefly push it off the screen. When the position does not change, moveDrop is not called at all, and SetSize receives the same values as before.

Saved coordinates need one more step, and only on a collapse. Suppose the user drags the expanded window into the corner and (1436, 595) is stored. The collapse then puts the window at (1636, 756), but PlaceDrop prefers the stored point, so the next placement would put the small window back at (1436, 595). FollowSavedCoordinates replaces the stored point when it equals the place the window had before the collapse. It repeats the comparison inside Update, so an anchor picked in between is not overwritten. A failed save is logged with the warning that the drag save uses.

Growing leaves the stored point alone on purpose. A point stored while the window was small is the right one for the small window, and overwriting it on an expansion would bring a newly started, collapsed window up in the wrong place. If (1636, 756) is stored, expanding moves the window to (1436, 595). The collapse finds that the stored point differs from where the window stands, leaves it, and the window returns to it anyway.

The bounds are read before SetMinSize in rename mode, as they are now, because raising the minimum may already make the window larger. I do not stop a running slide from these operations, since that could also cancel a pending hide. Whether a slide that is still running moves a freshly expanded window back to its old target has to be checked in the motion code. If NearestScreen finds no screen, the position is kept and only the size changes.

Tests should pin the corner round trip with the values above, the window at (1560, 100), and a window with plenty of room, whose position must not change. Further cases are rename mode in the bottom right corner, which should give (1524, 584) at 376 x 436, and an anchored window that has no saved coordinates after the save delay has passed. The stored point needs two checks: it follows a collapse from (1436, 595), and it stays (1636, 756) through an expansion and a collapse.

@@ -1,6 +1,7 @@
 // The drop window: creation, placement, showing and hiding, its modes and what it saves.
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "wm/drop_window.hpp"
 #include "wm/geometry.hpp"
@@ -32,6 +33,55 @@
   // With a 32-bit int, 9000000000 becomes 536870911: beyond a real screen, yet adding a window
   // size to it still fits in an int.
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 4, INT_MAX / 4));
+}
+
+// Where the window starts on one axis once its length there goes from `length` to `next`. A window
+// resting at the far edge of the area (right or bottom, up to the anchors' margin away) keeps that
+// edge, so growing and shrinking again ends where it began: in an area of 1920, a start of 1636
+// with length 264 becomes 1436 at 464, and 1636 again at 264. Any other window keeps its start.
+// Where it grows it is also pulled into the area; one too large for it starts at its beginning.
+int HeldStart(int start, int length, int next, int area_start, int area_length) {
+  const int area_end = area_start + area_length;
+  const int before = start - area_start;
+  const int after = area_end - (start + length);
+  if (before > kAnchorMargin && after >= 0 && after <= kAnchorMargin) start += length - next;
+  if (next > length) start = std::max(area_start, std::min(start, area_end - next));
+  return start;
+}
+
+// Resizes the drop window from the bounds `from` and moves it where HeldStart says; returns its
+// new bounds. `move` must be the guarded move, so that the new place is not saved as a user's.
+shell::Rect ResizeInPlace(Core& core, shell::Window& drop, const shell::Rect& from,
+                          shell::Size size, const std::function<void(int, int)>& move) {
+  shell::Rect to{from.x, from.y, size.width, size.height};
+  if (auto screen = core.app().NearestScreen(from)) {
+    const shell::Rect area = screen->work_area;
+    to.x = HeldStart(from.x, from.width, to.width, area.x, area.width);
+    to.y = HeldStart(from.y, from.height, to.height, area.y, area.height);
+  }
+  const bool moves = to.x != from.x || to.y != from.y;
+  const bool grows = to.width > from.width || to.height > from.height;
+  // The move comes while the window is small, so it does not stick out of the screen in between.
+  if (moves && grows) move(to.x, to.y);
+  drop.SetSize(to.width, to.height);
+  if (moves && !grows) move(to.x, to.y);
+  return to;
+}
+
+// Keeps the saved coordinates on a window that stood at them and was moved by its collapse;
+// otherwise the next PlaceDrop would take the small window away from its edge. Coordinates that
+// name another place, or none, stay as they are.
+void FollowSavedCoordinates(Core& core, const shell::Rect& from, const shell::Rect& to) {
+  if (to.x == from.x && to.y == from.y) return;
+  const domain::Offset was{from.x, from.y};
+  const settings::Values values = core.settings().Get();
+  if (!values.WindowCoordinates || *values.WindowCoordinates != was) return;
+  auto saved = core.settings().Update([&](settings::Values& v) {
+    // Looked at again: an anchor picked in the meantime has cleared them.
+    if (!v.WindowCoordinates || *v.WindowCoordinates != was) return;
+    v.WindowCoordinates = domain::Offset{to.x, to.y};
+  });
+  if (!saved) core.log().Warn("saving drop window position", {{"err", saved.error()}});
 }
 
 }  // namespace
@@ -160,7 +210,9 @@
 }
 
 // The toast follows moves by code as well, but only a move outside moveDrop's guard time starts a
-// save. Assigning a new timer replaces the pending one, so a drag is stored once, after it ends.
+// save. Resizes by code that also move the window use moveDrop, so they do not pin an anchored
+// window to a point. Assigning a new timer replaces the pending one, so a drag is stored once,
+// after it ends.
 void DropWindow::dropMoved() {
   toast_.followDrop();
   std::lock_guard lock(mu_);
@@ -254,10 +306,13 @@
 
 // Grows only the side that is too short: 500 x 300 becomes 500 x 425. The guard is set before the
 // resize so that its events find it, and the page is told even if the mode was already expanded.
+// A window at the right or bottom edge grows away from it. Saved coordinates stay those of the
+// smaller window, since PlaceDrop keeps a larger one on the screen anyway.
 void DropWindow::ExpandDrop() {
   auto drop = Drop();
   if (!drop) return;
-  const shell::Size size = SizeOf(drop->Bounds());
+  const shell::Rect from = drop->Bounds();
+  const shell::Size size = SizeOf(from);
   {
     std::lock_guard lock(mu_);
     guardModeChange();
@@ -265,12 +320,15 @@
   }
   drop->SetMinSize(kCollapsedSize);
   if (!MeetsExpanded(size)) {
-    drop->SetSize(std::max(size.width, kExpandSize.width),
-                  std::max(size.height, kExpandSize.height));
+    const shell::Size grown{std::max(size.width, kExpandSize.width),
+                            std::max(size.height, kExpandSize.height)};
+    ResizeInPlace(core_, *drop, from, grown, [this](int x, int y) { moveDrop(x, y); });
   }
   core_.send("drop", "mode-changed", {true});
 }
 
+// The counterpart of ExpandDrop: a window at the right or bottom edge shrinks towards it, and
+// coordinates saved for the expanded window at this place go along.
 void DropWindow::CollapseDrop() {
   auto drop = Drop();
   if (!drop) return;
@@ -279,11 +337,14 @@
     guardModeChange();
     state_.expanded = false;
   }
+  const shell::Rect from = drop->Bounds();
   // The minimum goes down first, or the larger one of rename mode could hold the window above the
   // collapsed size.
   drop->SetMinSize(kCollapsedSize);
-  drop->SetSize(kCollapsedSize.width, kCollapsedSize.height);
+  const shell::Rect to = ResizeInPlace(core_, *drop, from, kCollapsedSize,
+                                       [this](int x, int y) { moveDrop(x, y); });
   core_.send("drop", "mode-changed", {false});
+  FollowSavedCoordinates(core_, from, to);
 }
 
 // Changes the mode without resizing. No guard is set here, so a later resize can derive the mode
@@ -302,8 +363,9 @@
   core_.send("drop", "mode-changed", {true});
 }
 
-// Turning it on raises the minimum and grows a side that is too short. Turning it off only lowers
-// the minimum, so the window keeps its size.
+// Turning it on raises the minimum and grows a side that is too short, away from the right or
+// bottom edge as ExpandDrop does. Turning it off only lowers the minimum, so the window keeps its
+// size and place.
 void DropWindow::SetRenameMode(bool on) {
   auto drop = Drop();
   if (!drop) return;
@@ -315,11 +377,14 @@
     drop->SetMinSize(kCollapsedSize);
     return;
   }
-  const shell::Size size = SizeOf(drop->Bounds());
+  // Read before the minimum goes up, which may already make the window larger.
+  const shell::Rect from = drop->Bounds();
+  const shell::Size size = SizeOf(from);
   drop->SetMinSize(kRenameSize);
   if (size.width < kRenameSize.width || size.height < kRenameSize.height) {
-    drop->SetSize(std::max(size.width, kRenameSize.width),
-                  std::max(size.height, kRenameSize.height));
+    const shell::Size grown{std::max(size.width, kRenameSize.width),
+                            std::max(size.height, kRenameSize.height)};
+    ResizeInPlace(core_, *drop, from, grown, [this](int x, int y) { moveDrop(x, y); });
   }
 }
 
